When broker bytes arrive at almost the same moment as a new request or the keep-alive timer, the MQTT event loop can silently discard them. That loses acknowledgements or corrupts packet decoding. Received bytes, and a read failure arriving the same way, must survive that coincidence.

In wait, three operations race through operator||: a receive on the connection's chunk channel, a receive on the bell, and the ping timer. The resulting variant holds only the winner's value. The losers are cancelled, but cancellation cannot undo a receive that has already completed. If the reader hands over a chunk after the bell has fired and before the cancellation reaches the receive, the chunk has left the channel, yet woken.index() is 1. The switch then returns an empty Result and the bytes are gone.

Suppose the chunk is the four-byte PUBACK 40 02 00 07 and a request rings the bell just ahead of it. Today case 1 runs, s.inbox stays as it was, and the acknowledgement for packet id 7 never reaches the state. If the lost chunk is part of a larger packet, the following bytes are decoded from the wrong position. With the change, the same interleaving appends the four bytes to s.inbox. When the bell wins and no chunk has come, the receive ends with channel_cancelled and case 1 still applies.

The receive therefore has to store its outcome somewhere that outlives the race. A local optional in wait is enough, because operator|| resumes only after all its operands have finished, so the reference stays valid. Reordering the operands would not help, since whichever operation finishes second still loses its value. Checking read_error() after the race would cover failures but not data.

A completed receive takes precedence over the timer as well. That matters because the chunk may contain the PINGRESP, and calling handle_ping before decoding it could report an unanswered ping. A read error that loses the race is now returned at once instead of being dropped, while channel_cancelled from a losing receive must not count as a failure. A test should make a chunk and a bell ring complete together and check that every byte is decoded; forcing that order probably needs control over the strand.

@@ -30,6 +30,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <deque>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "codec.hpp"
@@ -241,14 +242,26 @@
   return s.last_write + s.options.keep_alive;
 }
 
+using Received = std::optional<std::tuple<error_code, std::string>>;
+
+// Stores the outcome in `received`: the race in wait() keeps only the winner's
+// result, and a chunk that comes just behind the winner has left the channel.
+asio::awaitable<void> receive_chunk(ChunkChannel& chunks, Received& received) {
+  received = co_await chunks.async_receive(kUseTuple);
+}
+
 // Waits for bytes, a request or the keep-alive timer, and handles what came.
 asio::awaitable<Result> wait(EventLoopState& s, MqttState::Output& out) {
+  Received received;
   s.ping_timer.expires_at(next_ping(s));
-  auto woken = co_await (s.connection->chunks().async_receive(kUseTuple) || s.bell.async_receive(kUseTuple) ||
+  auto woken = co_await (receive_chunk(s.connection->chunks(), received) || s.bell.async_receive(kUseTuple) ||
                          s.ping_timer.async_wait(kUseTuple));
-  switch (woken.index()) {
+  // A receive that lost the race with nothing to hand over was cancelled.
+  const bool arrived =
+      received && std::get<0>(*received) != asio::experimental::error::channel_cancelled;
+  switch (arrived ? 0 : woken.index()) {
     case 0: {
-      auto [ec, chunk] = std::get<0>(std::move(woken));
+      auto& [ec, chunk] = *received;
       if (ec) {
         const auto& failure = s.connection->read_error();
         co_return std::unexpected(failure ? *failure : error(Kind::Io, ec.message()));
